A pictures folder whose name contains a quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, where such characters are written with a backslash. PicturesFolderOf should give the name that sh reads from the line, so that screenshots reach the configured folder.

PicturesFolderOf takes everything between the opening quote of XDG_PICTURES_DIR and the next '"' as the folder, and it never treats a backslash specially. The file follows sh syntax, as the comment on the last assignment already says, and inside double quotes sh lets a backslash escape '$', '`', '"' and another backslash. The present code therefore goes wrong twice: an escaped quote ends the value too early, and the other escapes stay in the result as literal backslashes.

With home "/h", the value "$HOME/US\$" gives /h/US\$ today and should give /h/US$. The value "/p/a\"b" gives /p/a\ today, because the search stops at the escaped quote, and should give /p/a"b. Either wrong answer is an absolute path, so it passes the check for a leading '/' and is returned as if it were correct. The xdg-user-dir tool probably resolves these escapes itself, so the fault should matter mainly where its answer is not used.

I scan for the closing quote by stepping over a backslash together with the character after it, and I keep the raw text in named. Resolving the escapes during that scan would be shorter, but "\$HOME/x" would then look like "$HOME/x" and be expanded, although sh keeps that dollar sign literal. So the test for $HOME runs on the raw text, and the escapes are resolved afterwards, only in the part that comes from the file. The value of home is used as it stands, since a backslash there is part of a real name.

A backslash before any other character stays, as in sh, so "/p/a\b" still gives /p/a\b. A line whose only later quote is escaped, such as "/p/a\", counts as unclosed and is skipped, where today it gives /p/a\. Tests should pin down both examples above, an escaped backslash directly before the closing quote, the unclosed line, and "\$HOME/x", which must give an empty answer because it is not absolute.

@@ -95,6 +95,18 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text that sh reads inside double quotes: a backslash escapes only '$', '`', '"' and
+// another backslash; before any other character it stays in the text.
+std::string WithoutEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // What `xdg-user-dir PICTURES` prints, without its line end; empty when the tool is
@@ -238,15 +250,20 @@
         // Leading blanks and tabs are allowed before the key; lines without the key are skipped.
         if (key == std::string::npos || line.compare(key, sizeof kKey - 1, kKey) != 0) continue;
         const size_t value = key + sizeof kKey - 1;
-        const size_t close = line.find('"', value);
-        if (close == std::string::npos) continue;
+        // The closing quote is the first one that no backslash escapes.
+        size_t close = value;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) continue;
         named = line.substr(value, close - value);  // the last assignment wins, as in sh
     }
     // "$HOME" is expanded only when it is whole: with home "/home/u", "$HOME/Pictures" becomes
     // "/home/u/Pictures", while "$HOMEX" stays as it is and is then rejected as not absolute.
+    // Escapes are resolved after this test, so that "\$HOME" is not expanded.
     if (named.rfind("$HOME", 0) == 0 && (named.size() == 5 || named[5] == '/')) {
         if (home.empty()) return {};
-        named = home + named.substr(5);
+        named = home + WithoutEscapes(named.substr(5));
+    } else {
+        named = WithoutEscapes(named);
     }
     if (named.empty() || named[0] != '/') return {};
     named = WithoutTrailingSeparators(named);
